A damaged save file that cannot be moved aside at start-up is still standing at its path, and the next save writes over it. The player has just been told that the original could not be kept, and one save later it is lost.

A failed look-up of the save path has a similar effect: it counts as "no save file", so play starts on a new record that may replace good progress.

Neither file should be written over. Saves should fail, and be reported as failed, until the damaged original has been moved or is gone. When it is moved later, the player should be told its new name.

The first problem is in what follows a failed SetAside. Awake calls engine::SetAside for a record with unreadable values and for a file that is no record at all. In both cases it only turns the result into a sentence for the player. SetAside returns an empty name when the file cannot be moved, but nothing keeps that fact. Save checks the throttle and _leaveFileAlone, then goes straight on to write to SavePath(). The comment in Awake says that the original stays for a human to look at, and that is untrue as soon as the move has failed and a save goes through.

The second problem is in Taken. It passes the result of symlink_status to fs::exists and ignores the error code. When the look-up fails for a reason other than a missing path, for example a permission error on the directory, the status normally has type none, and exists returns false for it. Awake then calls NewContainer and returns without a word. If the fault passes, the next save replaces a file that nobody has read.

Take a Save.s that is not a record, in a directory that refuses renames at start and accepts them later. Under the present lines, SetAside returns an empty string, the player reads that the original could not be kept, and a later Save(true) replaces the file. Under the new lines, that Save(true) first moves the file, say to Save.s.bad, tells the player that name, and then writes the new record. If the directory still refuses, Save returns false, the error goes to Judge, and the file is untouched. For a look-up that ends in "permission denied", Taken gives false today and true afterwards, so Awake goes on to SaveContainer::Load. Load has a CannotRead outcome for a file that cannot be opened, and that branch already leaves the file alone.

I could set _leaveFileAlone when the move fails, but that flag lasts for the whole run and makes Save return false silently. A move that fails once may succeed a minute later, and the record in use is worth saving as soon as it does. So I keep a separate flag, originalInTheWay, and retry the move at each save that gets past the throttle. The flag lives in the anonymous namespace because only this code needs it, and the class declaration can stay as it is.

The other option is to retry the move and write anyway when it fails. That would destroy the only copy in exactly the case I want to protect. It would also be unsafe with background writes: a later retry could find the fresh record already at the path and set that aside as damaged. Refusing to write avoids this, because no write is requested while the flag is set. Little is lost by refusing, since SaveContainer::Save also renames a file into place in the same directory, so a directory that refuses the move will probably refuse the save too.

The original may also disappear while the flag is set, because someone deletes or moves it by hand. SetAside would then probably fail for want of a file, and saving would be blocked for no reason. Save therefore asks Taken first and clears the flag when nothing stands at the path. This relies on the corrected Taken: a failed look-up must not be mistaken for a file that has gone.

The flag must not outlive the file it describes. Awake clears it before looking at the path, so a manager that wakes later and finds a good file does not set it aside. ResetStatics clears it along with the other process-wide state. With writeInBackground on, Save now returns false when the move fails, where today it returns true once the write is asked for. That is right, since nothing has been queued.

A test should make the directory read-only, wake the manager on a damaged file, and check that Save(true) returns false and the bytes are unchanged. After write permission returns, the next forced save should leave the original under its new name, a clean Save.s, and a notice naming the copy. A second test should delete the original by hand and expect the save to succeed. A third should make the directory unsearchable during Awake and check that the existing record survives a later forced save. These permission tests need a user other than root.

@@ -19,9 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// True while an unusable save file still stands at its path because it could not be moved.
+// Nothing is written there until it has been moved or is gone.
+bool originalInTheWay = false;
+
+// False only when nothing stands at `p`. A look-up that fails does not tell, so the path
+// then counts as taken: a whole record may be behind the fault.
 bool Taken(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Moves the unusable file aside and remembers whether it is still in the way; the new
+// name, or empty with `error` set when it could not be moved.
+std::string MoveOriginal(const std::string& path, std::string* error) {
+  std::string aside = engine::SetAside(path, error);
+  originalInTheWay = aside.empty();
+  return aside;
 }
 
 // Where the unusable file went, or why it is still in the way.
@@ -52,6 +66,7 @@
   engine::DontDestroyOnLoad(gameObject());
   engine::Application::events().Add(this, &SaveManager::OnApplicationEvent);
   const std::string path = SavePath();
+  originalInTheWay = false;  // what is found at the path now decides
   if (!Taken(path)) {
     NewContainer();
     return;
@@ -73,13 +88,14 @@
     saveContainer.appVersion = engine::Application::version();
     saveContainer.isFirstLaunch = false;
     if (report.badFields.empty()) return;
-    // The original stays for a human to look at; the next save writes a clean file.
-    const std::string aside = engine::SetAside(path, &error);
+    // The original stays for a human to look at; the next save writes a clean file, once
+    // the original is out of the way.
+    const std::string aside = MoveOriginal(path, &error);
     Tell(Captions::Get(Caption::SaveValuesResetFormat, report.Describe()) + " " + WhereTheOldFileIs(aside, error));
     return;
   }
   NewContainer();
-  const std::string aside = engine::SetAside(path, &error);
+  const std::string aside = MoveOriginal(path, &error);
   Tell(Captions::Get(Caption::SaveUnreadableFormat, report.error) + " " + WhereTheOldFileIs(aside, error));
 }
 
@@ -127,6 +143,18 @@
   if (!forceSave && !(now > lastTimeSaved + delayBetweenSaves)) return false;
   lastTimeSaved = now;
   if (_leaveFileAlone) return false;  // said once, at start
+  if (originalInTheWay && !Taken(SavePath())) originalInTheWay = false;  // moved or deleted by hand
+  if (originalInTheWay) {
+    // What stopped the move at start may have passed.
+    std::string error;
+    const std::string aside = MoveOriginal(SavePath(), &error);
+    if (aside.empty()) {
+      // Writing now would replace the only copy of the original.
+      Judge(false, error);
+      return false;
+    }
+    Tell(WhereTheOldFileIs(aside, error));
+  }
   if (writeInBackground) {
     CollectWrites();
     engine::BackgroundWriter::Shared().Write(SavePath(), saveContainer.ToXml());
@@ -151,6 +179,7 @@
   _leaveFileAlone = false;
   _lastSaveFailed = false;
   writeInBackground = false;
+  originalInTheWay = false;
 }
 
 }  // namespace Tarnkit
